Extend the key-frame controller tests to cover Point3 keys and tangents. Today key edits, undo, cloning and saving are exercised through float controllers, so a mistake that touches just y or z, mixes up in and out tangents, or loses the mark of a custom tangent could pass unnoticed. We want known-answer checks for Point3 Bézier segments with different in and out tangents, for smooth tangents following key edits while custom ones stay put, and for Point3 keys and their tangents through edits, undo and redo, cloning, and a save and load round trip.

The controllers come in a float kind and a Point3 kind, and both store their keys in the same ControlKey, whose value and tangents are Point3. A float controller uses just x. The undo and clone checks here read GetKey(i).value.x on controllers built by FloatKeys, so they say nothing about y and z. An implementation that copied or restored x alone would satisfy them.

The save test has a related limit. Its loop compares time, value, inTan and outTan as whole Point3 values, which looks thorough, but the controller being saved is a float one, so y and z are zero on both sides. The loop also leaves out flags, the word in which kCustomTangents marks a key whose slopes were set by hand. A loader that read the tangents correctly and dropped the mark would pass.

That mark matters after the load, not during it. A key without kCustomTangents gets smooth tangents whenever the keys change, so a dropped mark would leave the loaded controller looking right until the next key edit, when the custom slopes would be replaced. Comparing flags directly reports the fault at its source, so the shared comparison includes it.

I put that comparison in one helper, ExpectSameKeys, because undo, cloning and saving all ask the same question: does this controller hold the same keys as that one? Repeating the loop in three tests would invite one of them to omit a field, as the present loop does with flags. The helper first asserts that the key counts match, so GetKey is not called with an index that one controller lacks, and it adds the key index to each failure message.

Point3Keys mirrors FloatKeys: it creates the controller and feeds pairs through SetValue. I considered making FloatKeys a template over the value type, but the kind would then have to be derived from the type, and the callers' braced lists would no longer deduce it without help. A second short function is easier to read. PointAt and ExpectPointNear keep the value checks short, since every one of them needs three components.

For tangents, the useful case is a middle key whose in and out slopes differ. I take keys (0, 0, 0) at time 0, (10, 0, 4) at 100 and (0, 0, 4) at 200, and give the middle key an in slope of (0.4, -0.2, 0) and an out slope of (-0.2, 0, 0.4). The end keys stay smooth, which means flat, so in each segment just one tangent contributes and the expected value can be worked out by hand.

At time 50, u is 0.5. The two key values weigh one half each, and the incoming tangent weighs -0.125 times 100 ticks, that is -12.5. The result is (5 - 5, 2.5, 2), or (0, 2.5, 2). If the segment wrongly used the out slope, x would be 7.5 instead of 0. At time 150 the outgoing slope weighs +12.5, so the answer is (5 - 2.5, 0, 4 + 5), or (2.5, 0, 9). Swapping the two tangents therefore fails at both times.

Smooth slopes need their own test, because they depend on neighbours and must follow edits. With (0, 0, 0) at time 0 and (20, -40, 0) at 200, the middle slope is (0.1, -0.2, 0). Changing the last key to (40, 0, 20) should make it (0.2, 0, 0.1). Once the middle key has custom tangents, another change to the last key must leave them exactly as given, and returning the key to smooth must pick up the neighbour's current value, not the one from before.

Removing the last key in that test also covers an edge: the middle key becomes the last one, so its slope has to become flat. I keep the spacing of the keys even throughout. The slope rule for uneven spacing probably uses the same difference over the whole time span, but the test does not need that assumption to make its point.

The Point3 edit test starts with indices outside the range, including the two tangent calls, because each of them promises false for such an index. It then changes the middle key to (2, -6, 8), which puts (1, -3, 4) at time 50. Removing that key joins (0, 0, 0) and (6, 0, -2), so time 100 gives (3, 0, -1). Removing the rest leaves (6, 0, -2) as the keyless value, which must survive in full and not just in x.

For undo I use two separate entries, one for setting tangents and one for removing both keys. A single undo must bring the keys back with their custom tangents, and a second undo must return the controller to the state of an identical one that was never touched. Comparing against that second controller checks the smooth slopes and the cleared mark without spelling them out. Redoing both entries must set the tangents again and then leave no keys, with the last removed value as the keyless value.

This relies on tangent changes and removals being recorded while a hold is open. The class describes its key replacement as recorded for undo and names that path and the undo record as the users of the unrecorded install, so these calls probably all go through it. As the undo test above it does, mine finishes with theHold.Reset(), so that no records reach other tests.

For cloning, the copy of a Point3 Bézier controller should report BEZIER_POINT3_CLASS_ID and match the original key by key. I then return the original's second key to smooth and check that the copy still holds its custom slopes. This goes in the opposite direction from the clone check above it, where the copy is what changes, and it involves tangents as well as values.

The save round trip for Point3 gets its own test beside the float one, so a failure names the kind concerned. After loading, it also changes a neighbouring key and checks that the custom tangents hold, which shows in behaviour what the flags comparison shows in data. I do not assert anything about loading Point3 data into a float controller, since how the class check tells the two kinds apart still has to be checked. The new code uses pairs, vectors and initializer lists, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/class_desc.h"
 #include "sdk/hold.h"
@@ -36,6 +39,42 @@
   // and the given order need not be sorted.
   for (auto [t, v] : keys) c->SetValue(t, v);
   return c;
+}
+
+// A Point3 controller with keys (time, value), set in the order given.
+KeyframeControl* Point3Keys(KeyInterp interp,
+                            std::initializer_list<std::pair<TimeValue, Point3>> keys) {
+  KeyframeControl* c = NewKeyframeControl(ControlKind::kPoint3, interp);
+  for (const auto& [t, v] : keys) c->SetValue(t, v);
+  return c;
+}
+
+// The value of a Point3 controller at t, for checks that do not look at validity.
+Point3 PointAt(KeyframeControl* c, TimeValue t) {
+  Point3 v;
+  Interval valid = FOREVER;
+  c->GetValue(t, v, valid);
+  return v;
+}
+
+void ExpectPointNear(const Point3& actual, const Point3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks that both controllers hold the same keys, including the flag that marks custom tangents.
+void ExpectSameKeys(KeyframeControl* actual, KeyframeControl* expected) {
+  ASSERT_EQ(actual->NumKeys(), expected->NumKeys());
+  for (int i = 0; i < expected->NumKeys(); ++i) {
+    const ControlKey& a = actual->GetKey(i);
+    const ControlKey& e = expected->GetKey(i);
+    EXPECT_EQ(a.time, e.time) << i;
+    EXPECT_EQ(a.value, e.value) << i;
+    EXPECT_EQ(a.inTan, e.inTan) << i;
+    EXPECT_EQ(a.outTan, e.outTan) << i;
+    EXPECT_EQ(a.flags, e.flags) << i;
+  }
 }
 
 struct FloatCase {
@@ -125,6 +164,40 @@
   EXPECT_NEAR(v, 1.5625f, 1e-4f);
 }
 
+TEST(KeyframeControl, InAndOutTangentsShapeTheirOwnSegments) {
+  Held h(Point3Keys(KeyInterp::kBezier, {{0, Point3(0, 0, 0)},
+                                         {100, Point3(10, 0, 4)},
+                                         {200, Point3(0, 0, 4)}}));
+  ASSERT_TRUE(h.ctrl->SetKeyTangents(1, Point3(0.4f, -0.2f, 0), Point3(-0.2f, 0, 0.4f)));
+  // In the middle of a segment the key values weigh 1/2 each, the tangent that ends it -100/8 and
+  // the tangent that starts it 100/8. The end keys are flat, so only key 1's tangents count.
+  ExpectPointNear(PointAt(h.ctrl, 50), Point3(0, 2.5f, 2), "in tangent");
+  ExpectPointNear(PointAt(h.ctrl, 150), Point3(2.5f, 0, 9), "out tangent");
+}
+
+TEST(KeyframeControl, KeyEditsRecomputeSmoothTangentsAndKeepCustomOnes) {
+  Held h(Point3Keys(KeyInterp::kBezier, {{0, Point3(0, 0, 0)},
+                                         {100, Point3(10, 0, 5)},
+                                         {200, Point3(20, -40, 0)}}));
+  // The smooth slope of key 1 is the difference of its neighbours over 200 ticks.
+  ExpectPointNear(h.ctrl->GetKey(1).inTan, Point3(0.1f, -0.2f, 0), "smooth in");
+  ExpectPointNear(h.ctrl->GetKey(1).outTan, Point3(0.1f, -0.2f, 0), "smooth out");
+  ASSERT_TRUE(h.ctrl->SetKeyValue(2, Point3(40, 0, 20)));
+  ExpectPointNear(h.ctrl->GetKey(1).inTan, Point3(0.2f, 0, 0.1f), "neighbour changed");
+  // Custom tangents do not follow the neighbour.
+  const Point3 in(1, 2, 3), out(-3, -2, -1);
+  ASSERT_TRUE(h.ctrl->SetKeyTangents(1, in, out));
+  ASSERT_TRUE(h.ctrl->SetKeyValue(2, Point3(-20, 0, 0)));
+  EXPECT_EQ(h.ctrl->GetKey(1).inTan, in);
+  EXPECT_EQ(h.ctrl->GetKey(1).outTan, out);
+  // Smooth again, the slope comes from the neighbour's present value.
+  ASSERT_TRUE(h.ctrl->SetKeySmooth(1));
+  ExpectPointNear(h.ctrl->GetKey(1).outTan, Point3(-0.1f, 0, 0), "smooth again");
+  // Without key 2, key 1 is the last key and therefore flat.
+  ASSERT_TRUE(h.ctrl->RemoveKey(2));
+  ExpectPointNear(h.ctrl->GetKey(1).inTan, Point3(0, 0, 0), "now last");
+}
+
 TEST(KeyframeControl, Point3ControllersInterpolateEachComponent) {
   for (KeyInterp interp : {KeyInterp::kLinear, KeyInterp::kBezier}) {
     Held h(NewKeyframeControl(ControlKind::kPoint3, interp));
@@ -193,6 +266,27 @@
   EXPECT_EQ(v, 20.0f);
 }
 
+TEST(KeyframeControl, Point3KeyEditsActOnEveryComponent) {
+  const Point3 last(6, 0, -2);
+  Held h(Point3Keys(KeyInterp::kLinear,
+                    {{0, Point3(0, 0, 0)}, {100, Point3(10, 20, -4)}, {200, last}}));
+  // Bad indices are refused, for tangents too, and leave the keys alone.
+  EXPECT_FALSE(h.ctrl->SetKeyValue(3, last));
+  EXPECT_FALSE(h.ctrl->RemoveKey(-1));
+  EXPECT_FALSE(h.ctrl->SetKeyTangents(3, last, last));
+  EXPECT_FALSE(h.ctrl->SetKeySmooth(-1));
+  ASSERT_EQ(h.ctrl->NumKeys(), 3);
+  ASSERT_TRUE(h.ctrl->SetKeyValue(1, Point3(2, -6, 8)));
+  ExpectPointNear(PointAt(h.ctrl, 50), Point3(1, -3, 4), "edited key");
+  // Without the middle key, time 100 is halfway from (0, 0, 0) to the last key.
+  ASSERT_TRUE(h.ctrl->RemoveKey(1));
+  ExpectPointNear(PointAt(h.ctrl, 100), Point3(3, 0, -1), "removed key");
+  ASSERT_TRUE(h.ctrl->RemoveKey(0));
+  ASSERT_TRUE(h.ctrl->RemoveKey(0));
+  EXPECT_EQ(h.ctrl->KeylessValue(), last);
+  EXPECT_EQ(PointAt(h.ctrl, 50), last);
+}
+
 TEST(KeyframeControl, KeyChangesNotifyDependents) {
   Held h(NewKeyframeControl(ControlKind::kFloat, KeyInterp::kLinear));
   TestTarget watcher(1);
@@ -224,6 +318,32 @@
   theHold.Reset();
 }
 
+TEST(KeyframeControl, UndoAndRedoRestoreTangentsAndRemovedKeys) {
+  const Point3 a(1, 2, 3), b(4, -5, 6);
+  Held h(Point3Keys(KeyInterp::kBezier, {{0, a}, {100, b}}));
+  // The same keys, never edited: what undoing everything must give back.
+  Held untouched(Point3Keys(KeyInterp::kBezier, {{0, a}, {100, b}}));
+  theHold.Begin();
+  EXPECT_TRUE(h.ctrl->SetKeyTangents(0, a, b));
+  theHold.Accept("tangents");
+  theHold.Begin();
+  EXPECT_TRUE(h.ctrl->RemoveKey(0));
+  EXPECT_TRUE(h.ctrl->RemoveKey(0));
+  theHold.Accept("remove");
+  theHold.Undo();
+  ASSERT_EQ(h.ctrl->NumKeys(), 2);
+  EXPECT_EQ(h.ctrl->GetKey(0).inTan, a);
+  EXPECT_EQ(h.ctrl->GetKey(0).outTan, b);
+  theHold.Undo();
+  ExpectSameKeys(h.ctrl, untouched.ctrl);
+  theHold.Redo();
+  EXPECT_EQ(h.ctrl->GetKey(0).outTan, b);
+  theHold.Redo();
+  EXPECT_EQ(h.ctrl->NumKeys(), 0);
+  EXPECT_EQ(h.ctrl->KeylessValue(), b);
+  theHold.Reset();
+}
+
 TEST(KeyframeControl, CloneCopiesKeysIndependently) {
   Held h(FloatKeys(KeyInterp::kBezier, {{0, 1.0f}, {100, 3.0f}}));
   DefaultRemapDir remap;
@@ -240,6 +360,22 @@
   EXPECT_EQ(copy->GetKey(1).value.x, 3.0f);
 }
 
+TEST(KeyframeControl, CloneCopiesPoint3KeysAndTangents) {
+  const Point3 in(0.5f, 1, -1), out(-0.5f, 2, 0);
+  Held h(Point3Keys(KeyInterp::kBezier, {{0, Point3(1, 2, 3)}, {100, Point3(4, 5, 6)}}));
+  ASSERT_TRUE(h.ctrl->SetKeyTangents(1, in, out));
+  DefaultRemapDir remap;
+  auto* copy = dynamic_cast<KeyframeControl*>(h.ctrl->Clone(remap));
+  ASSERT_NE(copy, nullptr);
+  ReferenceHolder keep(copy);
+  EXPECT_EQ(copy->ClassID(), BEZIER_POINT3_CLASS_ID);
+  ExpectSameKeys(copy, h.ctrl);
+  // Smoothing the original's key leaves the copy's custom tangents.
+  ASSERT_TRUE(h.ctrl->SetKeySmooth(1));
+  EXPECT_EQ(copy->GetKey(1).inTan, in);
+  EXPECT_EQ(copy->GetKey(1).outTan, out);
+}
+
 std::vector<uint8_t> SaveWrapped(ReferenceTarget* obj) {
   MemorySave save;
   // The save goes inside an outer chunk 1, and LoadWrapped opens that chunk first, so Load meets
@@ -266,15 +402,25 @@
   Held loaded(NewKeyframeControl(ControlKind::kFloat, KeyInterp::kBezier));
   ASSERT_EQ(LoadWrapped(loaded.ctrl, bytes), IO_OK);
   ASSERT_EQ(loaded.ctrl->NumKeys(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded.ctrl->GetKey(i).time, h.ctrl->GetKey(i).time);
-    EXPECT_EQ(loaded.ctrl->GetKey(i).value, h.ctrl->GetKey(i).value);
-    EXPECT_EQ(loaded.ctrl->GetKey(i).inTan, h.ctrl->GetKey(i).inTan);
-    EXPECT_EQ(loaded.ctrl->GetKey(i).outTan, h.ctrl->GetKey(i).outTan);
-  }
+  ExpectSameKeys(loaded.ctrl, h.ctrl);
   // Another class refuses the data.
   Held other(NewKeyframeControl(ControlKind::kFloat, KeyInterp::kLinear));
   EXPECT_EQ(LoadWrapped(other.ctrl, bytes), IO_ERROR);
+}
+
+TEST(KeyframeControl, SaveAndLoadRoundTripPoint3Keys) {
+  const Point3 in(0.5f, 1, -1), out(-0.5f, 2, 0);
+  Held h(Point3Keys(KeyInterp::kBezier, {{0, Point3(1, 2, 3)}, {100, Point3(4, 5, 6)}}));
+  ASSERT_TRUE(h.ctrl->SetKeyTangents(1, in, out));
+  std::vector<uint8_t> bytes = SaveWrapped(h.ctrl);
+
+  Held loaded(NewKeyframeControl(ControlKind::kPoint3, KeyInterp::kBezier));
+  ASSERT_EQ(LoadWrapped(loaded.ctrl, bytes), IO_OK);
+  ExpectSameKeys(loaded.ctrl, h.ctrl);
+  // The loaded tangents still count as custom: an edit of the other key does not replace them.
+  ASSERT_TRUE(loaded.ctrl->SetKeyValue(0, Point3(-7, 8, 9)));
+  EXPECT_EQ(loaded.ctrl->GetKey(1).inTan, in);
+  EXPECT_EQ(loaded.ctrl->GetKey(1).outTan, out);
 }
 
 TEST(KeyframeControl, DamagedDataGivesIoError) {
